The performed-timing tests repeat the same plumbing to build their inputs. Four helpers that make evenly spaced starts carry their own copy of one loop, four places turn strike lists into `HandBeat` vectors by hand, two functions that differ only in element type append one vector to another, and beat sequences are spelled as nested calls that have to be read inside out. Tidy this up so that each of these jobs is written once and a case reads in the order its beats are played. Every input, expected value and test name must stay as it is.

What matters in these tests is numbers: which strikes lie where, in what spread, and which grid should win. At present a good part of the text is construction code around those numbers. I want to separate the two, so that a reader checking a case sees the strikes and the expected grid rather than loops and nested calls. Nothing about what is checked should move, which makes this purely a matter of how the inputs are produced.

The clearest duplication is appending. `Joined` takes a `std::vector<int>` and appends another; `Then` does the same, with the same two-line body, for `std::vector<std::vector<int64_t>>`. Both take exactly two operands, so three parts need two calls. The case for one run of three is already written as `Joined(Joined(Places(32, 8), Places(32, 1)), Places(32, 1))`, and eight of the eighteen grid cases nest `Then` in the same way. The order of the beats has to be worked out from the parentheses.

I replace both with one `Joined` template that takes a `std::initializer_list<std::vector<T>>`. A call such as `Joined({Places(32, 8), Places(32, 1), Places(32, 1)})` lists its parts in playing order at one level. The element type is deduced from the parts, so the same function serves plain places, where `T` is `int`, and beats of strikes, where `T` is `std::vector<int64_t>`. An overload per type would keep the duplicated body, and a variadic template would need more machinery for no clearer call.

Deduction deserves a moment of care. When a function parameter is an `initializer_list` of `std::vector<T>`, the compiler deduces `T` from each element separately. An element that is itself a bare braced list contributes nothing to that deduction. I therefore pass named vectors or the results of `Places`, `Times` and `Between` as parts, never a raw brace list, so every part has an explicit vector type and no call depends on the subtler rule.

Many grid cases share one further shape: four beats of one feel, a single beat under examination, then four beats of the same or another feel. I give that shape a name, `Between(before, beat, after)`, which returns `Times(before, 4)`, `Times(beat, 1)` and `Times(after, 4)` joined. The beat under examination is then always at index 4, which is exactly the index those cases pass. The cases for a bar of 8ths followed by a bar of triplets do not have this shape, so they call `Joined` directly.

As a concrete check, take the case of the lone 16th, 8th and 16th halfway to triplets. Today `Then(Then(Times(quarter, 4), {{0, 140, 340}}), Times(quarter, 4))` yields nine beats, with strikes at 0, 140 and 340 in the beat at index 4 and a single strike at 0 in the eight others. `Between(quarter, {0, 140, 340}, quarter)` yields the same nine beats in the same order. The spread stays 20 and the expected grid stays `k16ths`.

The second repeated job is turning strike lists into `HandBeat` values a quarter apart. `Grids` does it with a running `start`, the two take-level tests each do it with an indexed loop and a `static_cast`, and `GridsWithOneTripletBeat` does it with a literal 480 and a conditional expression inside `push_back`. All four compute the beat's index times the quarter. I move that into `HandBeats`, and `Grids` becomes a single call of `HandGrids` on its result. The take-level tests need the beats themselves, because they pass them to `TakeGrids` as well, so folding everything into `Grids` would not be enough.

The test that chooses grids again in a take's spread builds its list by reassigning `places` in two loops around one append. Each loop appends the two beats `loose` and `looser` four times, giving eight beats, then three beats of 0, 155, 240 and 325, then eight more: nineteen in all. I keep the alternating beats together as one two-beat list, join four copies of it, and put the result on both sides of the middle. Index 9 is still the second of the three middle beats, starting at 4320 ticks, so the check on `HandGrids(beats, kQuarter, 3)[9]` examines the same beat.

The test about even runs leaving the spread alone has the same structure with one extra part. Its list is four beats of triplets, one of 8ths, four of triplets, then sixteen beats of 180, 300 and 420. That is `Between(triplets, {0, 240}, triplets)` joined with `Times({180, 300, 420}, 16)`. The total stays twenty-five beats, and the 8ths remain at index 4, where `grids[0][4]` expects `k16ths`.

`GridsWithOneTripletBeat` needs more attention, because it is almost but not quite the `Between` shape. It makes eight beats, with the fifth unusual, so only three straight beats follow rather than four. Using `Between` would produce nine grids, and the comparison with `straight`, which has eight elements, would fail on size alone. I spell it as a `Joined` of four, one and three beats instead. For `apart` equal to 8, the fifth beat starts at 1920 ticks with strikes at 0, 152 and 328, both now and afterwards.

That helper also sits in a second anonymous namespace that opens directly after the first one closes. Since it now relies on `Grids`, `Times` and `Joined`, I let it follow on in the first namespace and drop the extra closing and opening. The test that calls it stays outside the namespace as it is, under its own suite name, so a test filter that selects it today still selects it.

The remaining duplication is among the helpers that produce starts. `Jittered`, `Sixteenths`, `AfterTheMiddle` and `OnEvenTicks` each declare a vector, loop over `count`, push `i` times some step plus an offset, and return it. Only the step and the offset differ. `Spaced(count, step, late)` holds the loop once, and each helper passes its step and a small lambda for the offset. I keep the four named helpers, because their names and comments explain the musical situation that a case is about.

The arithmetic is easy to compare. `Sixteenths(64, {19, 20, 20})` begins 19, 140, 260, 379 today, and with a step of 120 and the same cycling delays `Spaced` gives the same values. `OnEvenTicks(40, 6, 1)` begins 103, 304: the first start carries the single tick that takes it off the even ticks and the second does not. The lambda keeps `i < moved ? 1 : 0` intact, so that case still has exactly one odd start. I also leave the `100 + 2` unfolded, because it shows the beat's middle and the distance after it.

No new case is needed, because the existing ones pin down the helpers: a wrong count, order or offset would change the inputs on which these expectations rest. What has to be compared by eye is each case's strikes, spread, index and expected grid, and I carry all of those over literally. `std::initializer_list` should need no further include, though I still check that its header is already among the includes, and nothing here asks anything new of the tested functions.

@@ -67,23 +67,30 @@
     return places;
 }
 
-std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after another.
+template <typename T>
+std::vector<T> Joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// count starts, step ticks apart, start i moved late(i) ticks.
+template <typename Late>
+std::vector<int32_t> Spaced(int count, int32_t step, Late late) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(i * step + late(i));
+    return starts;
 }
 
 // Eighths each a little off: 1 to 23 ticks late.
 std::vector<int32_t> Jittered(int count) {
-    std::vector<int32_t> starts;
-    for (int i = 0; i < count; ++i) starts.push_back(i * kQuarter / 2 + i * 7 % 23 + 1);
-    return starts;
+    return Spaced(count, kQuarter / 2, [](int i) { return i * 7 % 23 + 1; });
 }
 
 // count 16ths, each moved by the next of the delays in turn.
 std::vector<int32_t> Sixteenths(int count, const std::vector<int>& delays) {
-    std::vector<int32_t> starts;
-    for (int i = 0; i < count; ++i) starts.push_back(i * kQuarter / 4 + delays[static_cast<size_t>(i) % delays.size()]);
-    return starts;
+    return Spaced(count, kQuarter / 4, [&](int i) { return delays[static_cast<size_t>(i) % delays.size()]; });
 }
 
 TEST(PerformedTimingTest, APersonsStartsLieAtManyPlacesInTheBeat) {
@@ -102,10 +109,10 @@
         {"a person's starts", Jittered(32), true},
         {"a person's starts, forty times as many", Jittered(1280), true},
         {"a sequenced swing, forty times as many", AtPlaces(Places(1280, 1), 400), false},
-        {"one run of two with a place for every four starts", AtPlaces(Joined(Places(32, 8), Places(32, 1)), 0), true},
-        {"one run of two with a place fewer", AtPlaces(Joined(Places(32, 7), Places(32, 1)), 0), false},
+        {"one run of two with a place for every four starts", AtPlaces(Joined({Places(32, 8), Places(32, 1)}), 0), true},
+        {"one run of two with a place fewer", AtPlaces(Joined({Places(32, 7), Places(32, 1)}), 0), false},
         {"one run of three with a place for every four starts",
-         AtPlaces(Joined(Joined(Places(32, 8), Places(32, 1)), Places(32, 1)), 0), false},
+         AtPlaces(Joined({Places(32, 8), Places(32, 1), Places(32, 1)}), 0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsScatteredPerformedTiming(c.starts, kQuarter), c.scattered) << c.what;
 }
@@ -113,17 +120,13 @@
 // count starts, each in its own beat of quarter ticks, cycling through distinct places just after
 // the beat's middle.
 std::vector<int32_t> AfterTheMiddle(int count, int distinct, int32_t quarter) {
-    std::vector<int32_t> starts;
-    for (int i = 0; i < count; ++i) starts.push_back(i * quarter + quarter / 2 + 1 + i % distinct);
-    return starts;
+    return Spaced(count, quarter, [&](int i) { return quarter / 2 + 1 + i % distinct; });
 }
 
 // count starts at 200 ticks a quarter, every one on an even tick (a file of 100 read at twice its
 // division), cycling through distinct even places just after the beat's middle; moved a tick.
 std::vector<int32_t> OnEvenTicks(int count, int distinct, int moved) {
-    std::vector<int32_t> starts;
-    for (int i = 0; i < count; ++i) starts.push_back(i * 200 + 100 + 2 + 2 * (i % distinct) + (i < moved ? 1 : 0));
-    return starts;
+    return Spaced(count, 200, [&](int i) { return 100 + 2 + 2 * (i % distinct) + (i < moved ? 1 : 0); });
 }
 
 // A beat of few ticks holds few places: as many as a 64th has ticks are enough, and never fewer
@@ -219,22 +222,28 @@
         EXPECT_NEAR(StrikeCost(c.place, c.grid, kQuarter, c.spread), c.cost, 1e-9) << c.place << " at a spread of " << c.spread;
 }
 
-// A hand's grids over the take, from beats of these strikes, a quarter apart.
-std::vector<BeatGrid> Grids(const std::vector<std::vector<int64_t>>& strikes, double spread) {
+// A hand's beats of these strikes, a quarter apart from tick 0 on.
+std::vector<HandBeat> HandBeats(const std::vector<std::vector<int64_t>>& strikes) {
     std::vector<HandBeat> beats;
     int64_t start = 0;
     for (const auto& places : strikes) beats.push_back({start++ * kQuarter, places});
-    return HandGrids(beats, kQuarter, spread);
-}
-
-// The beats repeated.
+    return beats;
+}
+
+// A hand's grids over the take, from beats of these strikes, a quarter apart.
+std::vector<BeatGrid> Grids(const std::vector<std::vector<int64_t>>& strikes, double spread) {
+    return HandGrids(HandBeats(strikes), kQuarter, spread);
+}
+
+// The beat repeated.
 std::vector<std::vector<int64_t>> Times(const std::vector<int64_t>& beat, int count) {
     return std::vector<std::vector<int64_t>>(static_cast<size_t>(count), beat);
 }
 
-std::vector<std::vector<int64_t>> Then(std::vector<std::vector<int64_t>> a, const std::vector<std::vector<int64_t>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Four beats like before, the beat looked at (the one at index 4), four beats like after.
+std::vector<std::vector<int64_t>> Between(const std::vector<int64_t>& before, const std::vector<int64_t>& beat,
+                                          const std::vector<int64_t>& after) {
+    return Joined({Times(before, 4), Times(beat, 1), Times(after, 4)});
 }
 
 constexpr BeatGrid k16ths = BeatGrid::kSixteenths;
@@ -271,28 +280,24 @@
         size_t beat;  // the beat looked at
         BeatGrid grid;
     } cases[] = {
-        {"8th triplets among 8ths", Then(Then(Times(eighths, 4), {triplets}), Times(eighths, 4)), 12, 4, k8thTriplets},
-        {"8ths among shuffle pairs", Then(Then(Times(pair, 4), {eighths}), Times(pair, 4)), 15, 4, k8thTriplets},
-        {"8ths among shuffle pairs, a crisper take", Then(Then(Times(pair, 4), {eighths}), Times(pair, 4)), 13, 4, k16ths},
+        {"8th triplets among 8ths", Between(eighths, triplets, eighths), 12, 4, k8thTriplets},
+        {"8ths among shuffle pairs", Between(pair, eighths, pair), 15, 4, k8thTriplets},
+        {"8ths among shuffle pairs, a crisper take", Between(pair, eighths, pair), 13, 4, k16ths},
         {"loose pairs a little nearer triplets", Times({0, 338}, 8), 20, 3, k8thTriplets},
         {"loose pairs halfway", Times({0, 340}, 8), 20, 3, k8thTriplets},
         {"loose pairs a little nearer 16ths", Times({0, 344}, 8), 20, 3, k16ths},
         {"loose 8th triplets", Times({0, 170, 270}, 8), 20, 3, k8thTriplets},
         {"16ths", Times({0, 120, 240, 360}, 8), 5, 3, k16ths},
         {"16th triplets", Times({0, 80, 160, 240, 320, 400}, 8), 1, 3, k16thTriplets},
-        {"quarters keep the feel before them", Then(Times(pair, 4), Times(quarter, 4)), 10, 7, k8thTriplets},
+        {"quarters keep the feel before them", Joined({Times(pair, 4), Times(quarter, 4)}), 10, 7, k8thTriplets},
         {"quarters alone", Times(quarter, 4), 10, 2, k16ths},
-        {"a bar of 8ths, a bar of triplets", Then(Times(eighths, 4), Times(triplets, 4)), 20, 3, k16ths},
-        {"a bar of 8ths, a bar of triplets", Then(Times(eighths, 4), Times(triplets, 4)), 20, 4, k8thTriplets},
-        {"a lone 16th, 8th and 16th halfway to triplets", Then(Then(Times(quarter, 4), {{0, 140, 340}}), Times(quarter, 4)), 20, 4,
-         k16ths},
-        {"a lone 16th, 8th and 16th nearer triplets", Then(Then(Times(quarter, 4), {{0, 145, 335}}), Times(quarter, 4)), 20, 4,
-         k8thTriplets},
-        {"a 16th, 8th and 16th nearer triplets after 8ths", Then(Then(Times(eighths, 4), {{0, 145, 335}}), Times(quarter, 4)), 20, 4,
-         k16ths},
-        {"a 16th, 8th and 16th nearer triplets before 8ths", Then(Then(Times(quarter, 4), {{0, 145, 335}}), Times(eighths, 4)), 20, 4,
-         k16ths},
-        {"a lone 8th late, nearer the triplet", Then(Then(Times(quarter, 4), {{0, 290}}), Times(quarter, 4)), 10, 4, k16ths},
+        {"a bar of 8ths, a bar of triplets", Joined({Times(eighths, 4), Times(triplets, 4)}), 20, 3, k16ths},
+        {"a bar of 8ths, a bar of triplets", Joined({Times(eighths, 4), Times(triplets, 4)}), 20, 4, k8thTriplets},
+        {"a lone 16th, 8th and 16th halfway to triplets", Between(quarter, {0, 140, 340}, quarter), 20, 4, k16ths},
+        {"a lone 16th, 8th and 16th nearer triplets", Between(quarter, {0, 145, 335}, quarter), 20, 4, k8thTriplets},
+        {"a 16th, 8th and 16th nearer triplets after 8ths", Between(eighths, {0, 145, 335}, quarter), 20, 4, k16ths},
+        {"a 16th, 8th and 16th nearer triplets before 8ths", Between(quarter, {0, 145, 335}, eighths), 20, 4, k16ths},
+        {"a lone 8th late, nearer the triplet", Between(quarter, {0, 290}, quarter), 10, 4, k16ths},
     };
     for (const auto& c : cases) {
         const std::vector<BeatGrid> grids = Grids(c.beats, c.spread);
@@ -306,13 +311,9 @@
 // about 30 ticks off, three beats of them nearer 16th triplets, read first (at the beats' spread of
 // a few ticks) as 16th triplets, are 16ths in the spread of the strikes about the 16ths chosen.
 TEST(PerformedTimingTest, ATakesGridsAreChosenAgainInItsSpreadAboutThem) {
-    const std::vector<std::vector<int64_t>> loose = Times({0, 150, 215, 380}, 1), looser = Times({0, 92, 262, 330}, 1);
-    std::vector<std::vector<int64_t>> places;
-    for (int k = 0; k < 4; ++k) places = Then(Then(places, loose), looser);
-    places = Then(places, Times({0, 155, 240, 325}, 3));
-    for (int k = 0; k < 4; ++k) places = Then(Then(places, loose), looser);
-    std::vector<HandBeat> beats;
-    for (size_t b = 0; b < places.size(); ++b) beats.push_back({static_cast<int64_t>(b) * kQuarter, places[b]});
+    const std::vector<std::vector<int64_t>> twoLoose = {{0, 150, 215, 380}, {0, 92, 262, 330}};
+    const std::vector<std::vector<int64_t>> eightLoose = Joined({twoLoose, twoLoose, twoLoose, twoLoose});
+    const std::vector<HandBeat> beats = HandBeats(Joined({eightLoose, Times({0, 155, 240, 325}, 3), eightLoose}));
     EXPECT_EQ(HandGrids(beats, kQuarter, 3)[9], k16thTriplets);
     const std::vector<std::vector<BeatGrid>> grids = TakeGrids({beats, {}}, kQuarter, 3);
     ASSERT_EQ(grids.size(), 2u);
@@ -356,9 +357,7 @@
 // straight (in the spread of 39 ticks they would give it, it would be read in triplets).
 TEST(PerformedTimingTest, AnEvenRunLeavesTheTakesSpreadAlone) {
     const std::vector<int64_t> triplets = {0, 160, 320};
-    const auto places = Then(Then(Then(Times(triplets, 4), {{0, 240}}), Times(triplets, 4)), Times({180, 300, 420}, 16));
-    std::vector<HandBeat> beats;
-    for (size_t b = 0; b < places.size(); ++b) beats.push_back({static_cast<int64_t>(b) * kQuarter, places[b]});
+    const std::vector<HandBeat> beats = HandBeats(Joined({Between(triplets, {0, 240}, triplets), Times({180, 300, 420}, 16)}));
     const std::vector<std::vector<BeatGrid>> grids = TakeGrids({beats}, kQuarter, 6);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0][4], k16ths);
@@ -366,16 +365,11 @@
     EXPECT_EQ(HandGrids(beats, kQuarter, 39)[4], k8thTriplets);
 }
 
-}  // namespace
-
-namespace {
-
 // Eight beats of a hand in straight 8ths, the fifth struck on the beat and at 8th triplets moved
 // by apart ticks each way from them, weighed in a spread of 10 ticks.
 std::vector<BeatGrid> GridsWithOneTripletBeat(int64_t apart) {
-    std::vector<HandBeat> beats;
-    for (int64_t b = 0; b < 8; ++b) beats.push_back({b * 480, b == 4 ? std::vector<int64_t>{0, 160 - apart, 320 + apart} : std::vector<int64_t>{0, 240}});
-    return HandGrids(beats, 480, 10);
+    const std::vector<int64_t> eighths = {0, 240}, triplets = {0, 160 - apart, 320 + apart};
+    return Grids(Joined({Times(eighths, 4), Times(triplets, 1), Times(eighths, 3)}), 10);
 }
 
 }  // namespace
